The tests of the import stages try a user's stop only in the middle of the save. A stop can also come while the workbook is being read, after the last row has been saved, or when no stage is running, and none of these is pinned down. The save test also says that the report tells each row's fate, but it writes no report. Please cover those moments and check the report's result and message for an interrupted save. A user who stops an import must be able to trust which rows were stored.

The user can stop an import at any moment, but the tests exercise one moment only. The opening comment of the file says so itself: it speaks of "a save stopped by an exception or by the user" and mentions no other stop. The importer's interface promises more than that. A stop asked for during the read keeps no rows, a stop during the save marks the untried rows as not saved, and a stop with no stage running has no effect.

The save test itself has two soft spots. It takes `rows` from `importer.ImportedDocs()`, reads `rows[0]`, and then loops from index 1 up to `rows.size()`. Nothing in those lines says how many rows there must be. The count of `TSaveResultCount{3, 1}` is checked just before, but it is a separate member of the importer and does not prove that the list holds four entries.

Suppose the importer answered the right counts but kept only the saved row in its list. Under the present lines `rows[0]` has a positive serial, the loop starts at 1, the size is 1, and the body never runs. The checks on the three unsaved rows pass without looking at anything. With the size asserted to be 4 first, the same list fails at once with 1 against 4. An empty list also fails cleanly there instead of being indexed out of range.

The second soft spot is the end of that test. The comment says that the stage may be left and that the report tells each row's fate, but the only check after it is that `GoNextStage` answers true. The report is what the user actually keeps after an interrupted import, so this claim deserves a check. The workbook layout is documented: the first column is the stored serial, or -1 for a row that was not saved, and the second column is the row's message.

So I write the report there, read it back with `ReadBack`, and expect five rows: the header and the four documents. If the first document was stored under serial 7, `back[1][0]` must be "7", and the first cells of the other three must be "-1". I keep the serial as text while the rows are being checked, because that is the form in which the cell comes back from `ReadBack`. Each of the two cases writes to a file named after the case, so neither depends on overwriting the other's report.

The message column needs some care. In the stop case the text is known, because `reason` is already compared with `importer.Mess()`, so I compare the cell with it exactly. In the exception case the text comes from the failed call, and it may contain line breaks that a workbook does not return unchanged. There I only require a message that is not empty, which still proves that the row is explained.

Next comes the stop during the read. I choose a workbook with three new rows and one that overwrites a stored receipt, and I ask for the stop when position 1 is reported. `GoNextStage` must answer false, the stage must be `isImToMemory`, and `ImportedDocs()` must be empty. The last position must still be 1, since the stop takes effect after the row in hand.

A half-read workbook must also not reach the save. The test therefore calls `GoNextStage` a second time and expects a refusal at the same stage. It then checks the server: the number of temporary receipts is what it was before, and the stored receipt still has the title "existing". The overwrite row makes this a stronger check than new rows alone, because a wrong save could change a document without changing the count.

A stop should also not leave the importer unusable. After the refusal I clear the progress handler, go to the first stage, and choose the same file again with the same importer. This time the read must succeed with four rows, counted as no errors, one existing document and three new ones. I use `GoToFirstStage` and a fresh choice of the file instead of one step back, because that is the plain way to start over and it assumes nothing about what a single step back keeps.

I do not pin the exact text of the stopped read. The interface says that `Mess` tells why a stage failed, so a message that is not empty follows from it. The text is probably the same one that the stopped save gives, but that still has to be checked in the importer before a test insists on it.

The stop after the last row is a real boundary. With two rows and a stop at position 2, both rows are already stored when the request arrives and no row is left to mark. An importer that marked one row too many would report a stored document as not saved, and the user would then import it again. The test expects `TSaveResultCount{0, 2}`, a positive serial on both rows, and two receipts on the server.

I leave the answer of `GoNextStage` unjudged in that one test. The interface does not say whether a save that was stopped with nothing left to do counts as failed, and either answer is defensible. What matters is that the stored rows are reported as stored, so the checks stay on the rows and the counts, and a comment in the test explains why.

The stop with no stage running is the simplest case. `Stop` copies `FBusy` into `FStopRequested`, so calling it between stages must not hold back the next one. The test calls it before the file is chosen, after the choice, after the read and after the save. Each following stage must still succeed, with two new documents counted, both saved, and two receipts stored. If a request were remembered from an idle moment, the read or the save after it would end early and these counts would be wrong.

Two of the new tests need a handler that stops at a given position and remembers the last position reported, so a small fixture method next to `Choose` provides it. I leave the handler inside the existing save test alone, because it chooses between a stop and a server fault and would gain nothing from sharing. The file's opening comment must name the new situations too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The import's stages against a real ztserver where they go wrong: a sample
 // made in the middle of an import, a file changed or damaged after its
-// check, a save stopped by an exception or by the user, a second pass over
-// the save stage, the page's own lock and confirmation handler.
+// check, a read or a save stopped by the user, a save ended by an exception,
+// a stop with no row left or no stage running, a second pass over the save
+// stage, the page's own lock and confirmation handler.
 
 #include "ImportTestSupport.h"
 
@@ -48,6 +49,17 @@
     void Choose(TdmImport &importer, const QString &path, qint64 keptLock = -1)
     {
         ASSERT_TRUE(importer.Import(kReceipt, TDocCategory::dcTemp, fields, path, keptLock)) << Str(importer.Mess());
+    }
+
+    // Stops the stages that follow when they report position `at`, and keeps the last position
+    // reported in `reached`.
+    void StopAt(TdmImport &importer, qint32 at, qint32 &reached)
+    {
+        importer.SetOnProgressNextImportStage([&importer, &reached, at](QObject *, qint32 position) {
+            reached = position;
+            if (position == at)
+                importer.Stop();
+        });
     }
 };
 
@@ -152,6 +164,36 @@
     EXPECT_EQ(importer.ImportStage(), TImportStage::isImToMemory);
 }
 
+TEST_F(ImportStagesTest, AStopDuringTheReadKeepsNoRowsAndTheFileCanBeChosenAgain)
+{
+    const qint64 existing = StoreReceipt(QStringLiteral("existing"));
+    const qsizetype before = Receipts(TDocCategory::dcTemp).size();
+    const QString path = Workbook(QStringLiteral("in.xlsx"), Rows(3, existing));
+    TdmImport importer(*dm);
+    Choose(importer, path);
+    qint32 reached = 0;
+    StopAt(importer, 1, reached);
+    EXPECT_FALSE(importer.GoNextStage());
+    EXPECT_EQ(reached, 1); // the read ends after the row in hand
+    EXPECT_EQ(importer.ImportStage(), TImportStage::isImToMemory);
+    EXPECT_FALSE(importer.Mess().isEmpty());
+    EXPECT_TRUE(importer.ImportedDocs().isEmpty());
+    // The save cannot be reached from a stopped read, so the server's documents stay as they were.
+    EXPECT_FALSE(importer.GoNextStage());
+    EXPECT_EQ(importer.ImportStage(), TImportStage::isImToMemory);
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), before);
+    EXPECT_EQ(Stored(existing).Items(QStringLiteral("DocTitle")).toString(), QStringLiteral("existing"));
+
+    // The same importer reads the whole file when it is chosen again.
+    importer.SetOnProgressNextImportStage({});
+    importer.GoToFirstStage();
+    ASSERT_EQ(importer.ImportStage(), TImportStage::isImSourceFile);
+    Choose(importer, path);
+    ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+    EXPECT_EQ(importer.ImportedDocs().size(), 4);
+    EXPECT_EQ(importer.CheckDocsResultCount(), (TCheckResultCount{0, 1, 3}));
+}
+
 TEST_F(ImportStagesTest, AnExceptionOrAStopEndsTheSaveWithEveryRowAccountedFor)
 {
     const QString path = Workbook(QStringLiteral("in.xlsx"), Rows(4));
@@ -189,7 +231,9 @@
         // not saved.
         EXPECT_EQ(importer.SaveResultCount(), (TSaveResultCount{3, 1}));
         const auto &rows = importer.ImportedDocs();
+        ASSERT_EQ(rows.size(), 4);
         EXPECT_GT(rows[0].Items(kMarker).toInt64(), 0);
+        const QString saved = QString::number(rows[0].Items(kMarker).toInt64());
         for (qsizetype i = 1; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Items(kMarker).toInt64(), -1) << i;
             EXPECT_EQ(rows[i].Items(kMess).toString(), importer.Mess()) << i;
@@ -208,6 +252,20 @@
         EXPECT_FALSE(allow);
         // The stage may be left; the report tells each row's fate.
         EXPECT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+        const QString report = files.filePath(QLatin1String(c.name) + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(importer.SaveReports(report)) << Str(importer.Mess());
+        const QList<QStringList> back = ReadBack(python, report, QStringLiteral("DocReceipt"));
+        ASSERT_EQ(back.size(), 5); // the header and the four rows
+        EXPECT_EQ(back[1][0], saved);
+        for (qsizetype i = 2; i < back.size(); ++i) {
+            EXPECT_EQ(back[i][0], QStringLiteral("-1")) << i;
+            // Only the stop's text is known here; an exception's text may hold line breaks that a
+            // workbook does not give back unchanged.
+            if (c.stop)
+                EXPECT_EQ(back[i][1], reason) << i;
+            else
+                EXPECT_FALSE(back[i][1].isEmpty()) << i;
+        }
     }
 }
 
@@ -233,6 +291,42 @@
     ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
     // Both rows count as saved the second time too, and the receipt count stays at 2.
     EXPECT_EQ(importer.SaveResultCount(), (TSaveResultCount{0, 2}));
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 2);
+}
+
+TEST_F(ImportStagesTest, AStopAfterTheLastRowLeavesEveryRowSaved)
+{
+    TdmImport importer(*dm);
+    Choose(importer, Workbook(QStringLiteral("in.xlsx"), Rows(2)));
+    ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+    // Set after the read stage, so it acts only during the save.
+    qint32 reached = 0;
+    StopAt(importer, 2, reached);
+    // No row is left to mark when the stop comes: the rows are judged here, not the answer.
+    importer.GoNextStage();
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(importer.ImportStage(), TImportStage::isImSave);
+    EXPECT_EQ(importer.SaveResultCount(), (TSaveResultCount{0, 2}));
+    const auto &rows = importer.ImportedDocs();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_GT(rows[0].Items(kMarker).toInt64(), 0);
+    EXPECT_GT(rows[1].Items(kMarker).toInt64(), 0);
+    EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 2);
+}
+
+TEST_F(ImportStagesTest, AStopWhileNoStageRunsHoldsNoLaterStageBack)
+{
+    TdmImport importer(*dm);
+    importer.Stop();
+    Choose(importer, Workbook(QStringLiteral("in.xlsx"), Rows(2)));
+    importer.Stop();
+    ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+    EXPECT_EQ(importer.CheckDocsResultCount(), (TCheckResultCount{0, 0, 2}));
+    importer.Stop();
+    ASSERT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
+    EXPECT_EQ(importer.SaveResultCount(), (TSaveResultCount{0, 2}));
+    importer.Stop();
+    EXPECT_TRUE(importer.GoNextStage()) << Str(importer.Mess());
     EXPECT_EQ(Receipts(TDocCategory::dcTemp).size(), 2);
 }
 
